After writing a compressed sensitivity file, `make` prints what percentage of the cube a row keeps. For large meshes this percentage is often below 0.01 and is then rounded to "0.00 %" or "0.01 %". That hides the figure people use to judge the filter and tolerance. Percentages below 0.01 should show their leading digits. Percentages from 0.01 up, and zero, should print as they do today.

When the form is compressed, `print_summary` prints the average number of coefficients kept in a row, and then that number as a percentage of the cube. The percentage is `100 * stored / rows / cube`, calculated in doubles, and the calculation is correct. The problem is the fixed `{:.2f}` that prints it: two decimals can show nothing smaller than a hundredth of a percent, while the cube grows with the mesh and a compressed row keeps only a small part of it.

Take a cube of 512 x 512 x 256, which is 67108864 cells. An average of 3000 coefficients in a row is about 0.00447 %, and the present format prints "0.00 %", as if nothing were kept. An average of 5000 is about 0.00745 % and prints "0.01 %", a third too high. With the new formatting these read "0.0045 %" and "0.0075 %". In a cube of 64 x 64 x 32, 50 coefficients in a row are about 0.038 % and still print as "0.04 %".

I considered switching the placeholder to two significant digits with `{:.2g}`. That would change summaries that are fine today: 0.038 would replace 0.04, and 12.34 would become 12. It would also use an exponent for very small values, which reads badly next to the plain numbers in the same line. More fixed decimals would only move the limit and would put meaningless digits on small meshes. So I keep two decimals wherever they already show a nonzero digit without rounding up to it, and add decimals only below 0.01. A small helper, `kept_share_text`, counts how many decimals the first two nonzero digits need and passes that count to fmt as the precision. It counts by multiplying by ten, so no logarithm and no further header are needed.

Zero needs care, because a loop that multiplies until the value reaches 1 would never end for it. The helper enters the loop only for values strictly above zero, so a matrix that stores nothing still prints "0.00 %", which is then true. Exactly 0.01 keeps two decimals. A value just under the limit, such as 0.009999, gets four decimals and prints as "0.0100 %", which is correctly rounded. The percent sign moves into the helper's result, so the surrounding sentence keeps its wording. The average count in front of the percentage keeps its one decimal, and a dense form still skips this part of the summary.

Anything that parses this summary will meet more than two decimals for small percentages, but still a plain decimal number followed by a space and the percent sign. A test should pin down 0.00447 as "0.0045 %", 0.038 as "0.04 %", and zero as "0.00 %". The helper is local to this source file, so such a test probably has to go through the printed summary, where a mesh with a large cube and a loose tolerance would reach the small values.

@@ -46,6 +46,21 @@
   check_survey(survey, mesh);
 }
 
+// The part of the cube that a row keeps, given in percent. Two decimals do from 0.01 % up. Large
+// cubes bring it below that, where two decimals would leave 0.00 or 0.01 of any value; it then gets
+// as many decimals as its first two digits need: 0.00447 gives 0.0045 %, 0.0000745 gives
+// 0.000075 %. Only a matrix that holds nothing reads 0.00 %.
+std::string kept_share_text(r8 percent) {
+  int decimals = 2;
+  r8 hundredths = 100 * percent;
+  // Zero stays out of the loop, which would not end for it.
+  if (0 < hundredths && hundredths < 1) {
+    ++decimals;  // for the second digit
+    for (; hundredths < 1; hundredths *= 10) ++decimals;
+  }
+  return fmt::format("{:.{}f} %", percent, decimals);
+}
+
 void print_summary(const make_options& options, const matrix_summary& made, i8 bytes) {
   // Rows and values are doubles, so rows times cells cannot overflow an integer.
   const r8 rows = made.ndata, values = rows * made.ncol;
@@ -60,9 +75,9 @@
   if (options.form.nfilter > 0)
     lines += fmt::format(
         ", where a dense G has {}\n"
-        "filter {}, tolerance {}: {:.1f} coefficients kept in a row, {:.2f} % of the cube of {} x {} x {}",
+        "filter {}, tolerance {}: {:.1f} coefficients kept in a row, {} of the cube of {} x {} x {}",
         size_text(4 * values), options.form.nfilter, options.form.tolerance, stored / rows,
-        100 * stored / rows / cube, made.cube.y, made.cube.x, made.cube.z);
+        kept_share_text(100 * stored / rows / cube), made.cube.y, made.cube.x, made.cube.z);
   print(lines);
 }
 
